`ParseArgs` repeats the same steps for each option that takes a value: fetch it, check for a missing one, build the message and fail. The number options also have to guess from the state of `error` whether a message is already there. As a result, text left in `error` before the call hides the complaint about a bad `--frames` or `--seed` value.

Reduce this repetition so that the option branches state just what they accept. Accepted values, stored options and message wording must stay the same, but a bad number must always produce its own message.

The branches of `ParseArgs` that take a value all begin alike. They call `need`, keep the result in a `const char* v`, return false when `v` is null, and then copy or parse `v`. For `--screenshot` and `--data` that is three lines to fill one string. The `--record` and `--replay` branch does the same, with a conditional expression choosing the target.

The cause is the shape of `need`. It returns a pointer that is null on failure, so each caller has to test the pointer before it can do anything with the text. If the helper stores the value itself and returns a bool, a plain text option becomes a single condition.

The number options show a worse effect of the same shape. `--frames` and `--seed` fold the null check and the parse failure into one `if`, and then no longer know which of the two happened. They recover that knowledge by looking at `error`: if it is empty, they write the message about a bad number, and otherwise they assume that `need` has just written the message about a missing value.

That assumption holds only when the caller passes an empty string. Take `--frames abc` with `error` holding "old" on entry. `need` succeeds and leaves `error` alone, `ParseInt` fails, `error.empty()` is false, and the function returns false with "old" still in place. With an empty `error` the same input gives "--frames needs a whole number above 0". In contrast, `--size` and `--set` assign their messages unconditionally, so the options do not even agree with each other.

I want three small lambdas beside each other in the loop. `needs` writes the option name, " needs " and a description into `error`, and returns false. `take` fetches the next argument into a string, or fails through `needs` when there is none. `takeInt` builds on `take` and adds the parse. A missing value and a bad value then go through separate returns, so nothing has to inspect `error` to tell them apart.

Having `needs` return false lets a branch write `return needs("KEY=VALUE")` and be finished. All messages about an option's value already have the form of option, " needs ", description, so one place can build them without changing the wording. `a` is the option as typed, which in each branch is exactly the name that the literals spell out today. The texts for `--size` and `--set` therefore come out character for character as before.

The range checks are the other repeated part. `--frames` compares with 1 after the parse, and `--size` has four comparisons after its two parses. I give `ParseInt` a lowest and a highest accepted value and let it do the comparison. `--frames` passes 1 and the largest int, `--seed` passes the full int range, and both sides of `--size` pass 16 and 8192 through two named constants. The bounds are inclusive, which matches the present tests of `w < 16` and `w > 8192`.

While I am changing that signature, `std::string_view` is a better parameter than `const char*`. The size branch currently calls `c_str()` on two temporary substrings just so that `ParseInt` can measure them again with `std::strlen`. A view carries its length, so `strlen` goes, and `<cstring>` is replaced by `<string_view>` and `<limits>`. The temporaries from `substr` live until the end of the full condition, so the views into them stay valid while they are parsed.

For a concrete comparison, take `--size 540x8193`. Today `x` is 3, both halves parse, and `h > 8192` rejects the value with "--size needs WIDTHxHEIGHT, such as 540x960". With the ranged `ParseInt`, the first half gives 540 and passes, the second parses as 8193 and fails the upper bound, and `needs` produces the same text. `--size 540x` still fails, because `from_chars` reports an error for the empty second half. In both cases `o.width` and `o.height` are untouched, since they are assigned after the check.

For `--frames abc` with "old" in `error`, the new path is that `take` stores "abc" in a local string, `ParseInt` returns false, and `needs` overwrites `error` with "--frames needs a whole number above 0". If `--frames` is the last argument, `take` itself fails and the message is "--frames needs a number", as it is now. This replacement of old text is the one difference a caller can notice. The programs that print `error` with the usage text after a failed parse can only gain from it.

I considered a table that maps option names to targets. It would suit the plain text options, but `--size`, `--seed` and `--set` each do work of their own, and the `framesGiven` and `seedGiven` flags would need a place in it as well. The chain of branches stays readable once each branch is short, so I keep it. Clearing `error` at the start of the function would cure the hidden message too, but it would also wipe the caller's string on success, and the guessing would remain.

Some details of partial results deserve care. `from_chars` writes its output even when trailing characters make the whole text invalid, so `--frames 12px` leaves 12 in `o.frames` although the parse fails, and `--frames 0` leaves 0 there. I keep passing `o.frames` directly, so this does not change. `take` writes its target only when there is an argument, so a trailing `--screenshot` leaves `o.screenshot` as it was.

The seed branch keeps its local int and the conversion to `uint64_t`, so `--seed -1` is still accepted and still wraps to the largest 64-bit value. That is why its lower bound has to be the smallest int and not 0. `--set a=` still stores an empty value and `--set =b` still fails, because the check on `eq` is the same and only its way of reporting is shorter.

A test should pin the exact message for a missing and for a bad value of `--frames` and `--seed`, once with an empty `error` and once with text already in it. It should also cover the edges of the size range, 16 and 8192 accepted and 15 and 8193 rejected on either side, because those comparisons move into `ParseInt`. The final options for valid lines that together use each value option once, with `--replay` on a line apart from `--record`, `--frames`, `--size`, `--seed` and `--set`, would show that every target still receives its own value, in particular that `--record` and `--replay` are not swapped.

@@ -14,7 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,18 @@
 
 namespace engine {
 namespace {
-// Accepts the text only if all of it is a number that fits an int: "12" passes, while "12px", an
-// empty string and "+5" fail.
-bool ParseInt(const char* s, int& out) {
-  const char* end = s + std::strlen(s);
-  auto [p, ec] = std::from_chars(s, end, out);
-  return ec == std::errc() && p == end;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The shortest and the longest side that --size accepts, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Accepts the text only if all of it is a number from min to max, both included: "12" can pass,
+// while "12px", an empty string and "+5" always fail. A refused number may still be left in out.
+bool ParseInt(std::string_view s, int min, int max, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= min && out <= max;
 }
 }  // namespace
 
@@ -59,76 +66,65 @@
   bool framesGiven = false, sizeGiven = false, seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Words every complaint about an option's value. It returns false, so a branch can fail with
+    // it directly.
+    auto needs = [&](const char* what) {
+      error = a + " needs " + what;
+      return false;
+    };
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // the value as an option. At the end of the line it sets the error and returns null.
-    auto need = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return argv[++i];
+    // the value as an option. At the end of the line it sets the error and leaves out as it was.
+    auto take = [&](const char* what, std::string& out) {
+      if (i + 1 >= argc) return needs(what);
+      out = argv[++i];
+      return true;
+    };
+    // Takes a number from min to max. A missing value is reported by take, a bad one with the rule
+    // it breaks.
+    auto takeInt = [&](int min, int max, const char* rule, int& out) {
+      std::string text;
+      if (!take("a number", text)) return false;
+      return ParseInt(text, min, max, out) || needs(rule);
     };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fixed-step") {
       o.fixedStep = true;
     } else if (a == "--frames") {
-      const char* v = need("a number");
-      if (!v || !ParseInt(v, o.frames) || o.frames < 1) {
-        // A missing value has already set its own message, which is kept.
-        if (error.empty()) error = "--frames needs a whole number above 0";
-        return false;
-      }
+      if (!takeInt(1, kMaxInt, "a whole number above 0", o.frames)) return false;
       framesGiven = true;
     } else if (a == "--screenshot") {
-      const char* v = need("a file name");
-      if (!v) return false;
-      o.screenshot = v;
+      if (!take("a file name", o.screenshot)) return false;
     } else if (a == "--size") {
-      const char* v = need("WIDTHxHEIGHT");
-      if (!v) return false;
-      const std::string s = v;
+      std::string s;
+      if (!take("WIDTHxHEIGHT", s)) return false;
       const size_t x = s.find('x');
       int w = 0, h = 0;
       // "540x960" splits at index 3 into 540 and 960. "540x" fails because the empty half does not
-      // parse. Each side must lie between 16 and 8192.
-      if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), w) || !ParseInt(s.substr(x + 1).c_str(), h) ||
-          w < 16 || h < 16 || w > 8192 || h > 8192) {
-        error = "--size needs WIDTHxHEIGHT, such as 540x960";
-        return false;
-      }
+      // parse.
+      if (x == std::string::npos || !ParseInt(s.substr(0, x), kMinSide, kMaxSide, w) ||
+          !ParseInt(s.substr(x + 1), kMinSide, kMaxSide, h))
+        return needs("WIDTHxHEIGHT, such as 540x960");
       o.width = w, o.height = h;
       sizeGiven = true;
     } else if (a == "--data") {
-      const char* v = need("a folder");
-      if (!v) return false;
-      o.dataDir = v;
+      if (!take("a folder", o.dataDir)) return false;
     } else if (a == "--seed") {
-      const char* v = need("a number");
       int s = 0;
-      if (!v || !ParseInt(v, s)) {
-        if (error.empty()) error = "--seed needs a whole number";
-        return false;
-      }
+      if (!takeInt(kMinInt, kMaxInt, "a whole number", s)) return false;
       // A negative seed is accepted and wraps around: -1 becomes the largest 64-bit value.
       o.seed = static_cast<uint64_t>(s);
       seedGiven = true;
     } else if (a == "--set") {
-      const char* v = need("KEY=VALUE");
-      if (!v) return false;
-      const std::string kv = v;
+      std::string kv;
+      if (!take("KEY=VALUE", kv)) return false;
       const size_t eq = kv.find('=');
       // Only the first equals sign splits, so "a=b=c" sets a to "b=c". An empty value is allowed,
       // an empty key is not.
-      if (eq == std::string::npos || eq == 0) {
-        error = "--set needs KEY=VALUE";
-        return false;
-      }
+      if (eq == std::string::npos || eq == 0) return needs("KEY=VALUE");
       o.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--record" || a == "--replay") {
-      const char* v = need("a file name");
-      if (!v) return false;
-      (a == "--record" ? o.record : o.replay) = v;
+      if (!take("a file name", a == "--record" ? o.record : o.replay)) return false;
     } else {
       error = "unknown option " + a;
       return false;
